When a table-driven sprite hit test fails, the output gives the case's label or blend mode and the wrong true or false, but not the point, the threshold or the alpha that the hit test arrived at. Make failures in the pixel table and the blend mode table report those values, so that a wrong alpha can be diagnosed from the log alone. What the tests accept must stay the same.

Both table loops check a boolean. The pixel loop compares `Hit(c.x, c.y, c.threshold)` with `c.hit` and streams only `c.what`. The blend loop checks `Hit(100, 110, c.alpha)` and `Hit(100, 110, c.alpha + 1)` and streams only the mode. Since the pixel loop's arguments and the blend loop's thresholds come from table fields, gtest prints their names and not their values. The quantity really under test is an alpha from 0 to 255, and a true or false says only on which side of one threshold it fell.

Take mode 1, whose expected alpha is 127, and suppose a regression makes the result 254. The check at 127 still passes, and the check at 128 fails with "mode 1" and the expression text. With the new message the same failure also ends in "point (100, 110) at threshold 128: alpha found 254", which suggests at once that the mode was ignored, because 254 is the value the table expects for modes 0 and -1.

`HitTest` returns no alpha, but it answers whether the alpha at a point is at least the threshold, so the highest threshold that still hits is the alpha. I add a fixture helper, `Describe`, that searches down from 255 through `Hit` and puts the result into text. If no threshold from 0 up hits, it asks once more with -1, which tests the rectangle alone, and so separates a point that misses the sprite altogether from one where only the pixel test fails. Replacing each pair of blend checks with a single comparison of alphas would read well too, but it would remove the direct checks on both sides of the boundary, so I keep those and improve only their messages. The search assumes that hits are monotonic in the threshold; if a bug broke that, the message would still truthfully name the highest threshold that hits.

The search can call `Hit` up to 257 times, but gtest evaluates the streamed operands only when a check fails, so passing checks pay nothing. `Describe` uses the sprite as it is at that moment, which matters in the blend loop: the mode set for the current case is still in place when the message is built. `std::string` already comes in through the sprite fixture header, so no new include is needed.

Because the messages are built only on failure, a mistake in them could go unnoticed for a long time. I therefore add a small test that calls `Describe` directly. The half-transparent pixel at (104, 110), asked about at 129, must report alpha 128, which agrees with the table cases that hit at 128 and miss at 129. The point (110, 90) lies on the right edge, which is outside, so it must report that even the rectangle misses. I leave the wording for a failed pixel test inside the rectangle unpinned, because whether threshold 0 hits without readable pixels still has to be checked.

@@ -74,6 +74,16 @@
         return mSprite->HitTest(TPoint(x, y), TDrawSpec(), threshold, -1);
     }
 
+    // For the message of a failed check: the point, the threshold asked for and the alpha
+    // that the hit test finds there, which is the highest threshold that still hits.
+    std::string Describe(int x, int y, int threshold) {
+        std::string const asked = "point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") at threshold " + std::to_string(threshold) + ": ";
+        for (int alpha = 255; alpha >= 0; --alpha)
+            if (Hit(x, y, alpha)) return asked + "alpha found " + std::to_string(alpha);
+        return asked + (Hit(x, y, -1) ? "only the rectangle is hit" : "even the rectangle is missed");
+    }
+
     boost::shared_ptr<TTexture> mTexture;
     boost::shared_ptr<TSprite> mSprite;
 };
@@ -96,7 +106,15 @@
         {100, 120, -1, false, "bottom edge is outside"},
         {89, 90, 0, false, "left of the rectangle"},
     };
-    for (Case const& c : cases) EXPECT_EQ(Hit(c.x, c.y, c.threshold), c.hit) << c.what;
+    for (Case const& c : cases)
+        EXPECT_EQ(Hit(c.x, c.y, c.threshold), c.hit)
+            << c.what << ", " << Describe(c.x, c.y, c.threshold);
+}
+
+TEST_F(SpriteHitTest, FailureMessagesTellTheAlphaFound) {
+    // Messages are built only when a check fails, so their text is checked here.
+    EXPECT_EQ(Describe(104, 110, 129), "point (104, 110) at threshold 129: alpha found 128");
+    EXPECT_EQ(Describe(110, 90, -1), "point (110, 90) at threshold -1: even the rectangle is missed");
 }
 
 TEST_F(SpriteHitTest, AlphaFlipsAndPlacementTakePart) {
@@ -158,8 +176,10 @@
     } const cases[] = {{-1, 254}, {0, 254}, {1, 127}, {2, 254}, {3, 254}, {4, 63}};
     for (Case const& c : cases) {
         over->mDrawSpec.mBlendMode = c.mode;
-        EXPECT_TRUE(Hit(100, 110, c.alpha)) << "mode " << c.mode;
-        EXPECT_FALSE(Hit(100, 110, c.alpha + 1)) << "mode " << c.mode;
+        EXPECT_TRUE(Hit(100, 110, c.alpha))
+            << "mode " << c.mode << ", " << Describe(100, 110, c.alpha);
+        EXPECT_FALSE(Hit(100, 110, c.alpha + 1))
+            << "mode " << c.mode << ", " << Describe(100, 110, c.alpha + 1);
     }
 }
 
